The poll benchmark only ever changes the home score between two polls, so it never shows what a phone receives after a rundown edit, probably the costliest change in a large show. Measure the changes-only answer after one rundown item's text changes, at both rundown sizes, keeping the existing cases and their names.

LiveStatePoll makes one change before each timed answer, and that change is always `m.homeScore = ++n % 10`. The rundown is not written between polls, so the changes-only case reports the cost of a score update, whatever `range(0)` says about the number of items. LowerThirdsState counts its rundown writes so that the same count means the same rundown, and the document code probably relies on that to avoid rebuilding the entry. A corrected name during the show is the opposite case: the rundown has changed, and the phone probably gets that whole entry again.

I add this as a third value of `range(1)`. A separate third argument would read a little more cleanly, but the benchmark library puts every argument in the result's name, so `LiveStatePoll/300/1` would be renamed and older results would no longer line up. A second benchmark function would repeat the revision handling and the percentile counters. With the value 2, `since` is already true because it tests `range(1) != 0`, so the answer takes the same `controlStateAnswer` path as the value 1.

The edit goes to the last rundown item. `largeShow` puts an item near the start on air, so the last one stays a plain text correction. The new title carries `n`, so each poll sees a text different from the one before. Copying the rundown and calling `setRundown` both happen before `t.start()`, as `setMatch` does today, so the timing still covers the answer alone.

On the third pass with 10,000 items, the present code sets the home score to 3 in either mode. With the new lines, modes 0 and 1 still do exactly that, while mode 2 leaves the match alone and titles the last item "Pessoa corrigida 3". The registration grows from four combinations to six, each still running 100 iterations. There is no pass or fail check to add here. What is worth comparing is the `bytes` counter of modes 1 and 2 at the same size, where I expect mode 2 to grow with the rundown.

@@ -97,21 +97,30 @@
 
 // One poll's answer: range(0) rundown items, range(1) 0 for the whole
 // document (as every poll was answered before), 1 for the changes since the
-// phone's revision.
+// phone's revision when the score changed, 2 for the same when the text of
+// one rundown item changed.
 void LiveStatePoll(benchmark::State &state)
 {
     tvx::ManualScheduler scheduler;
     auto c = largeShow(scheduler, int(state.range(0)));
     const bool since = state.range(1) != 0;
+    const bool rundownEdit = state.range(1) == 2;
     tvx::ControlController &control = c->controlController();
     QByteArray rev = QJsonDocument::fromJson(control.controlStateAnswer({})).object()["rev"].toString().toLatin1();
     std::vector<double> ms;
     double bytes = 0;
     int n = 0;
     for (auto _ : state) {
-        tvx::Match m = c->football().match();
-        m.homeScore = ++n % 10;  // a change between two polls
-        c->football().setMatch(m);
+        ++n;  // a change between two polls
+        if (rundownEdit) {
+            std::vector<tvx::LowerThird> rundown = c->lowerThirds().rundown();
+            rundown.back().title = QStringLiteral("Pessoa corrigida %1").arg(n);
+            c->lowerThirds().setRundown(rundown);
+        } else {
+            tvx::Match m = c->football().match();
+            m.homeScore = n % 10;
+            c->football().setMatch(m);
+        }
         QElapsedTimer t;
         t.start();
         const QByteArray json = since ? control.controlStateAnswer(QString::fromLatin1(rev)) : control.controlStateJSON();
@@ -128,7 +137,7 @@
     state.counters["bytes"] = bytes / double(ms.size());
     c->shutdown();
 }
-BENCHMARK(LiveStatePoll)->ArgsProduct({{300, 10000}, {0, 1}})->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiveStatePoll)->ArgsProduct({{300, 10000}, {0, 1, 2}})->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
